The tests for the listed words compare the rows with the letters drawn in the grid for the first fill alone. For later fills, and for those found after a word is dropped, nothing checks what the user sees. The drop tests read only stored record numbers, leave out some depths, and drop a single word per engine. Check the words and letters of every fill of an ordinary run, and the letters of every fill after a drop, against an independent enumeration. Cover all four depths with one and four workers, and words dropped in turn. Program behaviour must not change.

The fixture FwShown starts an engine, waits for the first fill and offers GridWord, which reads a word from the letters the host was told to draw. That is the independent evidence in these tests, because it does not pass through the engine's own listing. Today it is used in one place, StoredRowsFollowTheSearchOrderAndTheGrid, on the first fill only. The fills after that are either compared with an earlier listing or examined by record number.

Part of the reason is awkward setup. The constructor moves the grid definition into the engine, and the member def stays empty unless a test assigns it. A test that forgets this gets an empty string from GridWord for every row, since no slot is found. That fails loudly, but it makes the check something a test must opt into with an extra line that repeats the grid.

The drop tests show what this costs. ADroppedWordNeverComesBack turns the row's pointer into a record number and asserts that this number is absent from the Words of every fill stored after the drop. It counts the fills as they are shown, but it never looks at their letters. If the engine drew the dropped word while it stored another record, the test would pass.

A concrete case makes this clear. Suppose the first fill is CAT across the top, CAN down the left, TAR down the right and NOR along the bottom, and the user drops TAR. If the row's pointer lies 44 bytes into the array, the record number is 44 / 4 = 11. Suppose a later fill draws T, A, R down the right again, but its stored Words hold some other number. The present loop compares each stored number with 11, finds no match and passes.

Under the new lines the same fill fails. ShownCells takes the grid's own texts and lays the drawn letters over them, and WalkRest looks that result up among the fills BruteFills makes from the word list without TAR. A fill with TAR down the right is not in that set, so the expectation fails with the number of the fill. If the right side reads T, O, R instead, the same lookup succeeds, because CAT, CAN, TOR and NOR are four distinct words that agree at the corners.

BruteFills is the right oracle because it already lives in the test support, requires distinct words and knows nothing of the engine. I could instead have asserted only that the dropped text is absent from the rows of later fills. That would trust GetFilledWords, which is the very thing under test in this file. The enumeration also catches a word that is not in the list, a repeated word and a crossing that does not agree, all with one lookup.

I keep the record check beside the new one rather than replace it. It covers what is stored, while the enumeration covers what is shown, and the two can go wrong separately. Both drop tests need the pointer arithmetic, so it moves into RecordOf. The stride becomes SlotLen + 1, the letters and a score byte, which is 4 for three-letter words as before.

To make the grid check available everywhere, def moves ahead of f and is initialised from g, and the engine receives a copy. The order matters, because members are initialised in declaration order and f reads def in its initialiser. Passing a copy costs nothing noticeable on a three by three grid. The comment about a def that was never set is then no longer true and has to go.

CheckedRows gathers the conditions that hold for any full fill of single letters: one row per slot, captions from 1, indexes from 0, a length and a text that agree with the grid, and no slot or word listed twice. The stored-rows test keeps its own checks of score, pointer and search order, since the scores depend on its scored list and the grid shows none of the three. The theme fill and the pangram fill get the grid check as well. I do not apply it to the fixture with a multi-letter square, because GridWord reads only what the host drew and a square that starts with text is probably not drawn.

Waiting has one trap. host.Querying must be false before the command goes out, otherwise the pump could take the old fill for the new one. The present tests repeat that assignment by hand before each command that should bring a new fill. Resume does it in one place and then waits until a fill is on show or the fill has ended. Its result is host.Querying, so a loop ends cleanly when the search runs out, because FinishFilling clears that flag.

The new walk over an ordinary run goes to the end of the search. For each fill it expects the next showing number, a layout that is possible and has not come before, and stored and live rows that agree. I do not assert that the number of fills equals the size of the enumeration. That is a claim about the completeness of the search, whereas this file is about what the fills list.

The present case table drops at depths 3, 0 and 2 with one worker, and at depths 3 and 0 with four. Depth 1 is missing altogether and depth 2 is missing with four workers, although the comment above the test says whatever the depth. Adding those three cases completes the four depths for both worker counts. The expectation that some fill is still found stays reasonable, since the small word list allows several fills that share few words.

Dropping two words in turn is a different situation from one drop, because the second resume goes through a search that has already been altered once. The new test drops the word at depth 3, waits for the next fill, drops the word at depth 1 of that one, and walks the rest against the list without either. Some fill always avoids any two words: CAT, CAN, TAR and NOR form one, ARE, ACT, EAR and TAR another, TEA, TEN, ANT and NET a third, and TOR can stand in for TAR in the first two.

The test for a word dropped from an earlier fill looks only at the one fill found next. Since the search there starts again from the top, a later fill is just as likely a place for the word to return, so the test now walks on to the end. It still pins that exactly one fill is stored by the time the first new one is shown. The lock on FillsMutex is held only around that comparison, because the walk needs the engine to store further fills.

@@ -21,22 +21,22 @@
     // Declared before f so that it is destroyed after it: the engine holds a pointer to the host
     // and may call it until its thread has ended.
     HeadlessHost host;
+    // The grid before the fill. Declared before f, whose initialiser reads it.
+    TFillGridDef def;
     TAutoFill f;
     FwShown(const QStringList& rows, const QStringList& words, TAutoFillOptions o = {})
         : FwShown(TFillGridDef::FromRows(rows), words, o)
     {
     }
-    // Both constructors end here. The engine takes over g by move and def is not filled from it,
-    // so a test that calls GridWord must set def itself.
+    // Both constructors end here. The engine gets a copy of def, so the tests can go on reading it.
     FwShown(TFillGridDef g, const QStringList& words, TAutoFillOptions o = {})
-        : f(&host, std::move(g), LinesFillWords(words), o)
+        : def(std::move(g))
+        , f(&host, def, LinesFillWords(words), o)
     {
         host.Answer = 0; // "show the last one?" - no
         f.Start();
-        // Either outcome ends the wait, so a true result does not mean a fill is on show; tests
-        // check Querying before they read rows. The check is an EXPECT because the fatal ASSERT
-        // macros cannot be used in a constructor.
-        EXPECT_TRUE(PumpUntil(f, [&] { return host.Querying || host.Finished; }));
+        // The fill may also end without one on show; tests check Querying before they read rows.
+        WaitForFill();
     }
     // An engine that waits on a shown fill would not end by itself, so it is cancelled before the
     // join. This also covers tests that leave early through a failed ASSERT or a skip.
@@ -51,7 +51,7 @@
     {
         // Finds the slot by its first square and direction, then reads the letters the host was
         // told to show, not the engine's own data. That makes it an independent check of the rows.
-        // An unknown slot, or a def never set, gives an empty string.
+        // An unknown slot gives an empty string.
         QString s;
         const TFillSlotDef* slot = nullptr;
         for (const TFillSlotDef& d : def.Slots)
@@ -65,7 +65,86 @@
         }
         return s;
     }
-    TFillGridDef def;
+    // Every square as the grid shows it, in the form BruteFills gives its fills: the grid's own
+    // texts with the letters the host was told to show over them.
+    std::vector<QString> ShownCells() const
+    {
+        std::vector<QString> cells(def.Text.begin(), def.Text.end());
+        for (const auto& [c, text] : host.Letters)
+            cells[size_t(c)] = text;
+        return cells;
+    }
+    // Waits until a fill is on show or the engine has ended; true for a fill on show. The check is
+    // an EXPECT because the fatal ASSERT macros need a function that returns void.
+    bool WaitForFill()
+    {
+        EXPECT_TRUE(PumpUntil(f, [&] { return host.Querying || host.Finished; }));
+        return host.Querying;
+    }
+    // Wakes the engine with go and waits for what it finds. Querying is cleared first, so that the
+    // wait cannot take the fill already on show for the next one.
+    bool Resume(const std::function<void()>& go)
+    {
+        host.Querying = false;
+        go();
+        return WaitForFill();
+    }
+    // Searches on; only for the last fill found, as an earlier one just steps forward.
+    bool NextFill()
+    {
+        return Resume([&] { f.FillStateChange(fcNext, false); });
+    }
+    // The stored rows of the fill on show, after the checks that hold for any full fill of single
+    // letters: one row per slot, numbered in order, with the word the grid shows there.
+    std::vector<TFilledWordRow> CheckedRows()
+    {
+        std::vector<TFilledWordRow> rows = f.GetFilledWords(false, false);
+        EXPECT_EQ(rows.size(), def.Slots.size());
+        std::set<std::tuple<int, int, bool>> slots;
+        std::set<QString> words;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TFilledWordRow& r = rows[i];
+            SCOPED_TRACE(r.Word.toStdString());
+            // The caption counts from 1 for the reader while Data.Index counts from 0; the index
+            // is what KillWord and KillWordResume are given in the tests below.
+            EXPECT_EQ(r.Caption, int(i) + 1);
+            EXPECT_EQ(r.Data.Index, int(i));
+            const QString shown = GridWord(r);
+            EXPECT_EQ(r.Length, int(shown.size()));
+            EXPECT_EQ(r.Word, shown);
+            EXPECT_TRUE(slots.insert({r.X, r.Y, r.Across}).second) << "slot listed twice";
+            EXPECT_TRUE(words.insert(r.Word).second) << "word listed twice";
+        }
+        return rows;
+    }
+    // Turns a row's pointer into the record number that stored fills keep. A record takes its
+    // letters and a score byte, so for three letters a pointer 8 bytes into the array is record 2.
+    int RecordOf(const TFilledWordRow& r) const
+    {
+        const auto* p = static_cast<const uint8_t*>(r.Data.P);
+        return int((p - f.Wds[size_t(r.Data.SlotLen)]->WordArr.data()) / (r.Data.SlotLen + 1));
+    }
+    // Walks from the fill on show to the last one and returns how many there were. Each must be one
+    // that brute force makes of words, judged by the letters in the grid.
+    int WalkRest(const QStringList& words)
+    {
+        const auto possible = BruteFills(def, words);
+        int fills = 0;
+        for (bool shown = host.Querying; shown; shown = NextFill()) {
+            ++fills;
+            EXPECT_TRUE(possible.count(ShownCells())) << "fill " << f.FillShowingNum.load();
+        }
+        return fills;
+    }
+    // Fills were stored after the first `before` ones, and none of them holds the record.
+    void ExpectNotPlacedSince(int before, int rec)
+    {
+        std::lock_guard<std::mutex> lock(f.FillsMutex);
+        EXPECT_GT(int(f.PreviousFills.size()), before);
+        for (size_t k = size_t(before); k < f.PreviousFills.size(); ++k)
+            for (int32_t w : f.PreviousFills[k].Words)
+                EXPECT_NE(w, rec) << "fill " << k;
+    }
 };
 
 // Four slots of three squares around a block, crossing at the corners: two across and two down, so
@@ -83,25 +162,27 @@
     return out;
 }
 
+// The words of Words3 that are left once some are dropped.
+QStringList FwWithout(const QStringList& dropped)
+{
+    QStringList out = Words3();
+    for (const QString& w : dropped)
+        out.removeAll(w);
+    return out;
+}
+
 } // namespace
 
 TEST(FillWords, StoredRowsFollowTheSearchOrderAndTheGrid)
 {
     const QStringList words = FwScored(Words3());
     FwShown s(kFwRing, words);
-    s.def = TFillGridDef::FromRows(kFwRing);
-    ASSERT_TRUE(s.host.Querying);
-    const auto rows = s.f.GetFilledWords(false, false);
+    ASSERT_TRUE(s.host.Querying);
+    const auto rows = s.CheckedRows();
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TFilledWordRow& r = rows[i];
         SCOPED_TRACE(r.Word.toStdString());
-        // The caption counts from 1 for the reader while Data.Index counts from 0; the index is
-        // what KillWord and KillWordResume are given in the tests below.
-        EXPECT_EQ(r.Caption, int(i) + 1);
-        EXPECT_EQ(r.Data.Index, int(i));
-        EXPECT_EQ(r.Length, 3);
-        EXPECT_EQ(r.Word, s.GridWord(r));
         // The score of the word's line.
         const int line = Words3().indexOf(r.Word);
         // Checked before the scores, because a word missing from the list would give -1 and a
@@ -132,9 +213,7 @@
         EXPECT_EQ(live[i].Data.P, rows[i].Data.P);
     }
     // An earlier fill browsed to lists its own words.
-    s.host.Querying = false;
-    s.f.FillStateChange(fcNext, false);
-    ASSERT_TRUE(PumpUntil(s.f, [&] { return s.host.Querying; }));
+    ASSERT_TRUE(s.NextFill());
     s.f.FillStateChange(fcPrevious, false);
     ASSERT_EQ(s.f.FillShowingNum.load(), 1);
     // With two fills stored and the first on show, the search's state belongs to the second, so it
@@ -146,6 +225,35 @@
         EXPECT_EQ(again[i].Word, rows[i].Word);
     s.f.FillStateChange(fcNext, false);
     EXPECT_TRUE(s.f.CanRefillFromShown());
+}
+
+// Not only the first fill: each one the search goes on to is possible, new, and listed as the grid
+// shows it, by the stored rows and by the search's own state.
+TEST(FillWords, EveryFillFoundListsTheWordsTheGridShows)
+{
+    const QStringList plain = Words3();
+    FwShown s(kFwRing, FwScored(plain));
+    ASSERT_TRUE(s.host.Querying);
+    const auto possible = BruteFills(s.def, plain);
+    std::set<std::vector<QString>> seen;
+    do {
+        const int num = int(seen.size()) + 1;
+        SCOPED_TRACE(testing::Message() << "fill " << num);
+        ASSERT_EQ(s.f.FillShowingNum.load(), num);
+        const std::vector<QString> cells = s.ShownCells();
+        EXPECT_TRUE(possible.count(cells));
+        ASSERT_TRUE(seen.insert(cells).second);
+        const auto rows = s.CheckedRows();
+        const auto live = s.f.GetFilledWords(true, false);
+        ASSERT_EQ(live.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(live[i].Word, rows[i].Word);
+            EXPECT_EQ(live[i].Data.P, rows[i].Data.P);
+            EXPECT_EQ(rows[i].Data.Score, 10 + int(plain.indexOf(rows[i].Word)));
+        }
+    } while (s.NextFill());
+    // The walk went past the first fill.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(FillWords, TheSearchStateIsReadOnlyWhileTheEngineWaits)
@@ -193,6 +301,8 @@
     o.ThemeFillLevel = 2;
     FwShown s(kFwRing, Words3(), o);
     ASSERT_TRUE(s.host.Querying);
+    // Without stars, theme words too are listed as the grid shows them.
+    s.CheckedRows();
     // With stars, the listed text of a theme word starts with "*", so the word looked for changes
     // too; the scores must be the same either way.
     for (const bool stars : {false, true}) {
@@ -297,7 +407,7 @@
     if (!s.host.Querying)
         GTEST_SKIP() << "no pangram fill of these words";
     EXPECT_FALSE(s.f.HasScores());
-    for (const TFilledWordRow& r : s.f.GetFilledWords(false, false)) {
+    for (const TFilledWordRow& r : s.CheckedRows()) {
         EXPECT_TRUE(r.ScoreText.isEmpty());
         EXPECT_EQ(r.Data.Score, -1);
     }
@@ -313,19 +423,16 @@
         int depth;
         int workers;
     };
-    for (const Case c : {Case{3, 1}, Case{0, 1}, Case{2, 1}, Case{3, 4}, Case{0, 4}}) {
+    for (const Case c : {Case{3, 1}, Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 4}, Case{0, 4}, Case{1, 4},
+                         Case{2, 4}}) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " workers " << c.workers);
         TAutoFillOptions o;
         o.CPUOption = c.workers;
         o.HelperStartMs = 0;
         FwShown s(kFwRing, Words3(), o);
         ASSERT_TRUE(s.host.Querying);
-        const auto rows = s.f.GetFilledWords(false, false);
-        const TFilledWordRow row = rows.at(size_t(c.depth));
-        // Turns the row's pointer into the record number that stored fills keep. A three-letter
-        // record takes four bytes, the letters and a score byte, so a pointer 8 bytes into the
-        // array is record 2.
-        const int rec = int((static_cast<const uint8_t*>(row.Data.P) - s.f.Wds[3]->WordArr.data()) / 4);
+        const TFilledWordRow row = s.CheckedRows().at(size_t(c.depth));
+        const int rec = s.RecordOf(row);
         ASSERT_TRUE(s.f.CanRefillFromShown());
         // The stars stand for the marks a listed word may carry; KillList must hold the word
         // without them, followed by one extra character.
@@ -335,24 +442,43 @@
         // Fills stored so far may rightly hold the word, so only those from this index on are
         // checked below.
         const int before = s.f.StoredFills();
-        s.host.Querying = false;
-        s.f.KillWordResume(row.Data.Index);
-        int fills = 0;
-        // Walks through all remaining fills. The condition also holds when the engine finishes, so
-        // Finished is tested again to end the loop without counting a fill.
-        while (PumpUntil(s.f, [&] { return s.host.Querying || s.host.Finished; }) && !s.host.Finished) {
-            ++fills;
-            s.host.Querying = false;
-            s.f.FillStateChange(fcNext, false);
-        }
+        s.Resume([&] { s.f.KillWordResume(row.Data.Index); });
+        // The grid must not show the word again, and no stored fill may hold its record.
+        const int fills = s.WalkRest(FwWithout({row.Word}));
         s.f.WaitFor();
         EXPECT_GT(fills, 0);
-        // Declared after s, so it is released before s's destructor cancels or joins the engine.
-        std::lock_guard<std::mutex> lock(s.f.FillsMutex);
-        ASSERT_GT(int(s.f.PreviousFills.size()), before);
-        for (size_t k = size_t(before); k < s.f.PreviousFills.size(); ++k)
-            for (int32_t w : s.f.PreviousFills[k].Words)
-                EXPECT_NE(w, rec) << "fill " << k;
+        s.ExpectNotPlacedSince(before, rec);
+    }
+}
+
+// A second drop, from the fill found after the first one, must not let the first word back in.
+TEST(FillWords, WordsDroppedInTurnAllStayAway)
+{
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        TAutoFillOptions o;
+        o.CPUOption = workers;
+        o.HelperStartMs = 0;
+        FwShown s(kFwRing, Words3(), o);
+        ASSERT_TRUE(s.host.Querying);
+        QStringList dropped;
+        std::vector<int> recs;
+        int before = 0;
+        for (const int depth : {3, 1}) {
+            ASSERT_TRUE(s.f.CanRefillFromShown());
+            const TFilledWordRow row = s.CheckedRows().at(size_t(depth));
+            ASSERT_FALSE(dropped.contains(row.Word));
+            dropped << row.Word;
+            recs.push_back(s.RecordOf(row));
+            s.f.KillWord(row.Word, row.Data.Index);
+            EXPECT_EQ(s.f.KillList.Count(), int(dropped.size()));
+            before = s.f.StoredFills();
+            // These words leave a fill whichever two of them are dropped.
+            ASSERT_TRUE(s.Resume([&] { s.f.KillWordResume(row.Data.Index); }));
+        }
+        EXPECT_GT(s.WalkRest(FwWithout(dropped)), 0);
+        for (const int rec : recs)
+            s.ExpectNotPlacedSince(before, rec);
     }
 }
 
@@ -360,10 +486,8 @@
 {
     FwShown s(kFwRing, Words3());
     ASSERT_TRUE(s.host.Querying);
-    const TFilledWordRow row = s.f.GetFilledWords(false, false).at(1);
-    s.host.Querying = false;
-    s.f.FillStateChange(fcNext, false);
-    ASSERT_TRUE(PumpUntil(s.f, [&] { return s.host.Querying; }));
+    const TFilledWordRow row = s.CheckedRows().at(1);
+    ASSERT_TRUE(s.NextFill());
     s.f.FillStateChange(fcPrevious, false);
     // Confirms that the test takes the other path: the search has moved past the shown fill, so it
     // cannot resume at the word's own index, and -1 is passed instead.
@@ -373,18 +497,17 @@
     s.f.KillRecord(row.Data.SlotLen, row.Data.P);
     s.f.KillWord(row.Word, -1);
     const int before = s.f.StoredFills();
-    s.host.Querying = false;
-    s.f.KillWordResume(-1);
-    ASSERT_TRUE(PumpUntil(s.f, [&] { return s.host.Querying || s.host.Finished; }));
-    ASSERT_TRUE(s.host.Querying);
+    ASSERT_TRUE(s.Resume([&] { s.f.KillWordResume(-1); }));
+    {
+        // Released before the walk below, during which the engine stores more fills.
+        std::lock_guard<std::mutex> lock(s.f.FillsMutex);
+        ASSERT_EQ(int(s.f.PreviousFills.size()), before + 1);
+    }
+    // The search began again from the top, so the word could return in any later fill.
+    EXPECT_GT(s.WalkRest(FwWithout({row.Word})), 0);
     // The pointer is used only for its position in the array, which still names the record after
     // KillRecord.
-    const int rec = int((static_cast<const uint8_t*>(row.Data.P) - s.f.Wds[3]->WordArr.data()) / 4);
-    std::lock_guard<std::mutex> lock(s.f.FillsMutex);
-    // Exactly one new fill was stored, so back() is the one found after the drop.
-    ASSERT_EQ(int(s.f.PreviousFills.size()), before + 1);
-    for (int32_t w : s.f.PreviousFills.back().Words)
-        EXPECT_NE(w, rec);
+    s.ExpectNotPlacedSince(before, s.RecordOf(row));
 }
 
 TEST(FillWords, ChangeListsDeleteIgnoresTheScore)
